The requesting office's name and contact details come from the service as free text, and an address may be written on several lines. On the PIN letter those lines run together into one, because a line break in either text is printed as a space.

Print the office's texts with the line breaks they were given, whichever usual line ending they use. Empty lines between lines of text should stay, while those before the first and after the last should take no room. Office texts without line breaks, and the letter's other blocks, must come out as today.

Block 3 is built by Joined from texts.officeName and texts.officeContact. Joined escapes each piece and puts ", " between them. A line break inside a piece therefore goes into the HTML as a bare control character, and HTML shows white space of any length as one space. The service's line structure survives as far as the string that Block returns, and is lost when QTextDocument lays that string out.

Take an office name of "North Office" and contact details of "Main Street 1\r\nFloor 2\n". Today the contents of block 3 are "North Office, Main Street 1", then the raw CR and LF, then "Floor 2" and a raw LF. The page shows "North Office, Main Street 1 Floor 2", and the reader has to guess where one line of the address ended. I want the contents to be "North Office, Main Street 1<br>Floor 2".

The shortest remedy would be a white-space rule in the cell's style, which Qt's rich text understands. It would change the opening piece of the block, though, and the tests in PinLetterTest compare what Block returns against an exact opening and closing. It would also keep every run of blanks and a trailing break, which nobody needs on a letter. Writing a break element into the contents leaves the surrounding markup as it is.

A second option is to translate breaks wherever text is escaped, so that all blocks gain the behaviour at once. I decide against that, because the other blocks have less reason for it and less room. The card holder's block and the print time with the request's reference are joined from short values, and an extra line in the holder's block would push its text down towards whatever is printed beneath it. The office block is the natural home for several lines, since no other block starts below it.

So the choice belongs to Joined, as a parameter. A small enum, Breaks, has the values Folded and Kept, and the parameter defaults to Folded. The calls for the request's reference and for the card holder then stay as they are written and give the same strings. Only the call for the office passes Breaks::Kept. I prefer the enum to a bool because the call then says what it asks for.

The work on the lines goes into a function of its own, EscapedLines, instead of more cases in Escaped. The code that handles the PIN probably calls Escaped as well, and that function reserves its room for a reason of its own. I would rather not touch it for a layout matter. EscapedLines cuts the text at its breaks and hands each line to Escaped, so the "<br>" elements are the only markup it adds. A "<br>" typed into the contact details is still printed as those four characters.

Three line endings have to be recognised: CR LF as one break, and a lone LF or a lone CR as one break each. The search for the end of a line stops at either character, and a comparison of two characters at that position decides whether to step over one or two. When the search finds nothing, std::min turns npos into the text's size. The comparison at that position is still valid and finds no pair, and the next start lies beyond the text, so the loop ends.

Empty lines need a rule. Between two lines of text they probably mean something, for instance a gap between the address and a telephone number, so they stay. Before the first line with text they would separate the ", " from what follows it, and after the last one they would only make the block taller. I count the breaks since the last line with text and write them only when another such line arrives and something has already been written. That covers both ends without a separate pass.

Blanks beside a break also matter. In "Room 4 \n Wing B" a space next to the break could show up as a small indent on the new line, depending on how the document treats white space after the element. Trimming each line of spaces and tabs removes the question. A line made of blanks alone then counts as empty, which is how it looks in the source text.

Trimming must not reach texts that have no break, because the HTML for those should be the same byte for byte. EscapedLines therefore starts by checking for a break and returns Escaped(text) when there is none. With an empty office name and contact details of "01 234 5678", the contents are ", 01 234 5678" both now and afterwards, which is what an existing test expects. "Tom & Co" still becomes "Tom &amp; Co".

For a fuller case, take contact details of "Room 4 \n\n <b>x". Today they go in as "Room 4 ", two raw LF characters and " &lt;b&gt;x", and print on one line. Afterwards they become "Room 4<br><br>&lt;b&gt;x", so there is one empty line between the two lines of text and the bold tag is still plain text. A piece that consists only of breaks gives an empty string, and Joined keeps its place between the separators as it does for any empty piece.

The separator itself stays as it is. One could argue that contact details of several lines should start on a line of their own instead of after "North Office, ". That would be a different layout of the letter, and it would make the place of the first line depend on how many lines follow. Only the breaks that the service wrote become breaks on the page.

Little else has to change. std::min needs the algorithm header, and I add cstddef for std::size_t. The comment at the top of the file describes what goes into the blocks, so it should say that the office's texts keep their breaks and that elsewhere a break reads as a space. The class's declaration is unaffected, and so is the call to Print in HolmbrookPinLetter.cpp, because Block and Print keep their signatures.

Tests can pin all of this through Block(3) without a printer. They should cover the three line endings, an inner empty line, breaks at both ends, blanks around a break, a piece made only of breaks, and markup characters on a second line. One more check should put a line break into the card holder's name and expect no "<br>" in Block(4), so that the default stays Folded. How the lines look on paper still has to be checked once on a printed page, since a string comparison says nothing about the line height.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the PIN letter. Block wraps each of the five slots' contents between the
  * opening and closing pieces of the Blocks table: the escaped service texts, the print time or the
- * PIN. Print stretches the template image across the whole page, then lays each block out in turn
+ * PIN. The requesting office's texts keep their line breaks; in the other blocks a line break is
+ * shown as a space. Print stretches the template image across the whole page, then lays each block out in turn
  * with one QTextDocument, scaled from the 892 x 1262 logical page to the printer's pixels. The
  * intermediate copies of the PIN go to WipeSecret or Wipe as soon as the next copy exists, and the
  * destructor passes the PIN member to WipeSecret.
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,17 @@
 const char* const Template = ":/Holmbrook/ResourceFiles/Kestrona_ResetPinTemplate.png";
 // PinFont adds this file to the application font database on its first call.
 const char* const MonospacedFont = ":/Holmbrook/ResourceFiles/MesloLGL-Regular.ttf";
+
+// The element that starts a new line inside a block's cell.
+const char* const LineBreak = "<br>";
+
+// What Joined does with the line breaks inside its pieces.
+enum class Breaks {
+    // They go into the HTML as they are, where white space of any length is shown as one space.
+    Folded,
+    // They become LineBreak elements, so the text keeps its lines on the page.
+    Kept,
+};
 
 // The HTML placed before and after a block's escaped contents; Block picks the row by block number
 // minus one.
@@ -101,8 +115,56 @@
     return out;
 }
 
-// An empty piece keeps its place between the separators.
-std::string Joined(std::initializer_list<std::string> pieces)
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The text escaped line by line, with LineBreak elements between the lines. CR LF, a lone CR and a
+// lone LF each count as one break. Empty lines between lines of text stay; those before the first
+// and after the last line of text are left out.
+std::string EscapedLines(const std::string& text)
+{
+    const char* const lineEnds = "\r\n";
+    // A text of one line is escaped exactly as in the other blocks, its outer blanks included.
+    if (text.find_first_of(lineEnds) == std::string::npos)
+        return Escaped(text);
+
+    std::string out;
+    // The breaks read since the last line of text. They are written only once another line of text
+    // follows, so none is left at the end.
+    std::size_t pending = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no break after it; it ends with the text.
+        const std::size_t end = std::min(text.find_first_of(lineEnds, begin), text.size());
+        const std::string line = Trimmed(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            // Breaks before the first line of text are dropped.
+            if (!out.empty()) {
+                for (std::size_t i = 0; i < pending; ++i)
+                    out += LineBreak;
+            }
+            pending = 0;
+            out += Escaped(line);
+        }
+        // CR LF is stepped over as a whole, so that it does not count twice.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+        ++pending;
+    }
+    return out;
+}
+
+// An empty piece keeps its place between the separators. `breaks` applies to the line breaks inside
+// the pieces; the separator is the same either way.
+std::string Joined(std::initializer_list<std::string> pieces, Breaks breaks = Breaks::Folded)
 {
     std::string out;
     bool first = true;
@@ -111,7 +173,8 @@
         if (!first)
             out += ", ";
         first = false;
-        out += Escaped(piece);
+        // Both ways escape the piece, so its own markup characters are shown as text.
+        out += breaks == Breaks::Kept ? EscapedLines(piece) : Escaped(piece);
     }
     return out;
 }
@@ -179,7 +242,10 @@
                            printedAt.toString(QStringLiteral("HH:mm")).toStdString(), texts.requestId});
         break;
     case 3:
-        contents = Joined({texts.officeName, texts.officeContact});
+        // An office's address may be written on several lines. No other block starts below this
+        // one, so it has the room to show them.
+        // Example: "Office" and "Street 1\nFloor 2" give "Office, Street 1<br>Floor 2".
+        contents = Joined({texts.officeName, texts.officeContact}, Breaks::Kept);
         break;
     case 4:
         contents = Joined({texts.cardId, texts.userName, texts.userOib});
